When a successor is stored for a content whose replacement has itself already been replaced, the old content's items end up under the intermediate content, while later pushes for the old content go to the newest one. The reader's place and bookmarks are then stranded. Items should land on the content that is current, whatever order the successors arrive in. If the stored successor closes a loop, its replacing content should count as the current one and lead nowhere further. Pointing earlier successors at a new content should also keep the user's byte total accurate, since the quota depends on it.

moveBook takes `from` and `to`, and `to` is the payload of the successor that push has just stored. The present code builds every new key as `to + item.key.mid(from.size())`, so it assumes that `to` is the current content. That holds when successors arrive in the order of the updates. It fails when two computers push out of order, because `to` may already have a successor of its own.

Suppose a user holds an item under "A" and the successor B→C, and another computer now pushes A→B. The present lines rename the item's key from "A" to "B". Pushes follow the chain through currentKey, as the comment at the top says, so a later push for "A" goes to "C". Two versions of one item then live under different keys and are never merged. The web and OPDS readers ask for an item by its exact key, so a reader who opens "C" does not get the place that was moved to "B". Under the new lines moveBook starts at "B", finds B→C, finds nothing after "C", and renames the key to "C".

I resolve the destination inside moveBook rather than rewriting the stored payload to "C". The successor should stay as the client sent it, because a repeated push is compared with the held version, payload included. Calling currentKey on the payload looks shorter, but it returns only a key and cannot say whether the chain came back to `from`. At that point A→B is already in the table, so a loop would be walked until the hop limit and end on whichever content the count happens to reach. My own walk stops as soon as it meets `from`.

The walk starts with `hop = 1`, because the successor just stored is the first hop when counting from the old content. With the same kSuccessorHops limit, the moved items should end where a later push for the old content ends, even on a very long chain. A deleted successor or one with an empty payload ends the walk, and a failed lookup makes moveBook return false, like the other failures there.

Loops need more than the present check, which removes a successor only when its key is `to` and its payload is `from`. Take held successors B→C and C→A, and store A→B. The present lines turn C→A into C→B but leave B→C, so "B" and "C" point at each other and no content is current. In the new code the walk goes from "B" to "C" to "A", recognises `from`, removes B→C and keeps "B" as the destination. The relinking then gives C→B, so both other contents lead to "B". The direct case, B→A held and A→B stored, still removes the one row and takes the same amounts off `held` and `bytes`. A successor that names its own key also takes this path and loses its row, as it does now.

The old check in the relinking loop stays, but compares with `current`. It matters when the walk stops at the hop limit just before a row that leads back to `from`.

The relinking also has an accounting fault. It replaces the payload `from` with the new content and never touches `bytes`. If X→"90:a" becomes X→"1000:b", the payload grows from 4 to 6 bytes while the total stays 2 short, and the error accumulates with each such update. In the other direction the total stays too high and may refuse a push that fits. I add `bytesOf(current) - bytesOf(from)` for each relinked row; the key is unchanged, so it does not count.

Tests should store B→C before A→B and expect the item under "C" with nothing left under "A" or "B". Another should close the three-content loop and check that a push for any of the three lands on "B". A third should relink between contents of different lengths and compare the saved byte total with the sum of key and payload bytes over the user's rows.

@@ -3,8 +3,9 @@
  * sequence. A push merges sent items against the rows held, by version, and a pull pages through
  * the rows by that number. An item of kind "successor" maps a content key to the content that
  * replaced it. Pushes follow that chain through currentKey, and storing a live successor makes
- * moveBook carry the old content's items over. push runs in one Store transaction, so sync_users'
- * seq, item count and byte total stay in step with sync_items.
+ * moveBook carry the old content's items over to the content at the end of the chain. push runs
+ * in one Store transaction, so sync_users' seq, item count and byte total stay in step with
+ * sync_items.
  */
 #include "store/StoreSync.h"
 
@@ -113,6 +114,33 @@
 
 bool StoreSync::moveBook(qint64 userId, const QString &from, const QString &to, qint64 &seq, qint64 &held, qint64 &bytes)
 {
+    // The replacing content may itself have been replaced before this successor was stored. The
+    // items then go to the end of that chain, where currentKey leads later pushes for the old
+    // content. The successor just stored counts as the first hop.
+    QString current = to;
+    bool ok = true;
+    for (int hop = 1; hop < kSuccessorHops && current != from; ++hop) {
+        const std::optional<SyncItem> next = find(userId, kSuccessor, current, &ok);
+        if (!ok)
+            return false;
+        if (!next || next->deleted || next->payload.isEmpty())
+            break;
+        current = next->payload;
+    }
+    // A chain back to the old content is a loop. The successor stored last decides: the content
+    // it names is the current one, so that content's own successor goes.
+    if (current == from) {
+        const std::optional<SyncItem> back = find(userId, kSuccessor, to, &ok);
+        if (!ok)
+            return false;
+        if (back) {
+            if (!remove(userId, kSuccessor, to))
+                return false;
+            --held;
+            bytes -= bytesOf(to) + bytesOf(back->payload);
+        }
+        current = to;
+    }
     // The items of the old content: its own key, and its bookmarks' keys after a "/".
     QString pattern = from;
     // '!' is doubled first, then % and _ are escaped with it, so a content holding those
@@ -143,8 +171,7 @@
             return false;
         --held;
         bytes -= bytesOf(item.key) + bytesOf(item.payload);
-        item.key = to + item.key.mid(from.size());
-        bool ok = true;
+        item.key = current + item.key.mid(from.size());
         const std::optional<SyncItem> there = find(userId, item.kind, item.key, &ok);
         if (!ok)
             return false;
@@ -170,20 +197,23 @@
         return false;
     QList<SyncItem> relinked;
     while (earlier.next())
-        relinked.append(SyncItem{kSuccessor, earlier.value(0).toString(), earlier.value(1).toLongLong(), false, to, 0});
+        relinked.append(SyncItem{kSuccessor, earlier.value(0).toString(), earlier.value(1).toLongLong(), false, current, 0});
     earlier.finish();
     for (SyncItem item : std::as_const(relinked)) {
-        // A content updated back into an earlier one leads nowhere: it is the current one.
-        if (item.key == to) {
-            if (!remove(userId, kSuccessor, to))
+        // The current content leads nowhere. A link from it back to the old content can be left
+        // here when the walk above stopped at its last hop.
+        if (item.key == current) {
+            if (!remove(userId, kSuccessor, current))
                 return false;
             --held;
-            bytes -= bytesOf(to) + bytesOf(from);
+            bytes -= bytesOf(current) + bytesOf(from);
             continue;
         }
         item.seq = ++seq;
         if (!write(userId, item, true))
             return false;
+        // The key stays, so only the payload's difference counts.
+        bytes += bytesOf(current) - bytesOf(from);
     }
     return true;
 }
